The label and route cases for the simulated router judge an accepted command by the state and by what the observer received. They never look at the event stream, which is the channel a session listens to. Disconnecting, reconnecting, handing over a stored state, connecting without a model and changing the model while disconnected have no case here either. Please cover them. Accepted labels, routes and locks should be shown to announce exactly one whole snapshot, and refusals none. The new cases should also pin down when the observer stays silent, because a restored state must not be written back.

The simulated router reports a change on two channels. One is the event stream behind `updates()`, which a session reads as it would read a real device. The other is the observer, which receives the whole new state so that it can be stored. The label and route cases here check the state through `stand()` and count the snapshots in `rueckmeldungen.staende`. That covers the observer but says nothing about the stream.

This matters because the two channels can fail independently. Take `setRoute(5, 19)` on the 20x20 router and imagine that it changed the state and called the observer but put no event on the stream. The present check that `routes.at(5)` equals `{5, 19}` holds, and the final count of two observer snapshots holds as well. A session would still show the old route, and the route case would pass.

With the new expectation, the same faulty command leaves an empty vector when the stream is drained, whereas the expected vector holds one `snapshotChanged` event with the present state. The comparison fails directly after the command that caused it. A duplicate announcement fails too, because the whole vector is compared and not just its last element. An event that carries a stale snapshot fails because events compare by content.

I want the expected side in one place, so I add a small function, `einSchnappschuss`, that builds this one-event vector from a router's current state. I considered a fixture method that drains and compares by itself, but a failure would then be reported at the line inside the helper and not at the command under test. Returning the expected value keeps each `EXPECT_EQ` in the case where it belongs. It also shows that draining is a deliberate step there.

Draining has a useful side effect: the stream is empty for whatever comes next. After the second accepted label, one check for an empty stream after all the refusals therefore covers every one of them. The route case works the same way. I check for emptiness after the three refused routes and the refused lock, and before `setLock(4, VideohubLockState::other)`, so that the accepted lock's event cannot be confused with one from a refusal.

The second gap is the part of the contract that is not a command. The simulator's control interface documents that disconnecting keeps the state, that connecting announces the connection first and the snapshot second, and that restoring a stored state never calls the observer. These rules deserve their own cases, since none of them follows from an accepted label or route.

For disconnecting, I first make a label and a route so that the kept state differs from an unused router. Otherwise a simulator that silently reset itself would pass. Then I expect a single event for the `disconnected` state, and `notConnected` from all four commands that change the router. Their arguments are all valid, so the missing connection is the only reason left for a refusal.

Reconnecting then has to return the same device and announce exactly two events in order: `connected`, then a snapshot equal to the one saved before. The order is worth fixing, because a listener may treat a snapshot that arrives before the connection differently. The observer must have received nothing during all of this, since neither step changes the router's content.

The hand-over case uses a 4x8 router, which differs from the fixture's 20x20 in both counts, with one lock set so that the content is not just the default. After `uebernehmen`, the state equals the stored one, the stream holds one snapshot, and `rueckmeldungen.staende` is empty. If the hand-over called the observer, that list would hold one entry and the case would fail. That would be the mistake of writing a state back merely because it was loaded.

The same case also checks that the size really comes from the restored state. Output 8 exists on a 20x20 router but not on one with 8 outputs, so `setRoute(8, 0)` must give `unknownPort(8)`. Input 4 is likewise the first unknown one, so `setRoute(7, 4)` names 4. The accepted `setRoute(7, 3)` then shows that the observer is still installed and hears the next real change.

A stored state can also arrive without a device, for example when the stored data is damaged. The interface says that connecting then becomes `failed` with a fixed German reason and throws `connectionFailed`. I start this case from the connected fixture on purpose: the old `connected` state must not survive the failed attempt. The stream should hold the failed state and no snapshot after it. A usable state handed over afterwards must make connecting possible again, so the failure is not permanent.

The remaining case changes the model while disconnected. The interface allows this in every connection state, unlike a command. Starting from an unused 20x20 router, the change to 40x40 should give exactly what `leererStand` gives for that model, since everything carried over equals a default anyway. It must be announced once, reach the observer once, and leave the router disconnected.

I keep clear of two questions in the new cases. I do not check which error wins when a command is both invalid and sent without a connection, and I do not check what `currentSnapshot()` does while disconnected. The first is described only in general terms, and the second would have to be looked up in the simulator's implementation. Neither is needed for what I want to pin down.

The opening comment has to follow. It lists what is checked and explains that the size of the observer's collection tells accepted from refused commands, which stays true. It should now also mention the stream and say which operations reach only the stream. Its last sentence speaks of the model change as if there were one case, so I narrow it to the one about what survives a change, which builds its own 40x40 router.

No existing expectation is weakened: the counts of two observer snapshots stay beside the new stream checks. Nothing outside the tests needs to change, because the operations I use already belong to the simulator's interface. If one of the new cases failed, I would read that as a deviation from the documented contract and look at the simulator before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated router: its catalogue, the snapshot of an unused device, the rules for
- * labels, routes and locks, and a change of model. The fixture hands each of its cases a connected
- * 20x20 router and an observer that collects the snapshots it is sent. An accepted command adds
- * one snapshot to that collection and a refused one adds none, so its size tells the two apart.
- * The model change starts from 40x40 and therefore builds its own router.
+ * labels, routes and locks, connecting and disconnecting, the hand-over of a stored state, and a
+ * change of model. The fixture hands each of its cases a connected 20x20 router and an observer
+ * that collects the snapshots it is sent. An accepted command adds one snapshot to that collection
+ * and a refused one adds none, so its size tells the two apart. The event stream gets one event
+ * for the same command. Connecting, disconnecting and the hand-over reach the stream alone.
+ * The case for what survives a model change starts from 40x40 and therefore builds its own router.
  */
 #include "Simulator/SimuliertesVideohub.h"
 #include "Simulator/SimulatorTestSupport.h"
@@ -16,6 +18,13 @@
 using test::drainEvents;
 using test::errorOf;
 using test::runTask;
+
+// What one accepted change leaves on the stream: a single event with the whole state it led to.
+// Compared with the drained stream, which is then empty for whatever the case does next.
+std::vector<VideohubClientEvent> einSchnappschuss(const SimuliertesVideohub& router)
+{
+    return {VideohubClientEvent::snapshotChanged(router.stand())};
+}
 
 class SimuliertesVideohubTest : public ::testing::Test {
 protected:
@@ -90,8 +99,10 @@
     // characters, yet the label is accepted and stored without its edges.
     runTask(router.setInputLabel(3, "  " + zweiunddreissig + "\n"));
     EXPECT_EQ(router.stand().inputLabels.at(3).label, zweiunddreissig);
+    EXPECT_EQ(drainEvents(router.updates()), einSchnappschuss(router));
     runTask(router.setOutputLabel(19, QStringLiteral("Bühne links")));
     EXPECT_EQ(router.stand().outputLabels.at(19).label, "Bühne links");
+    EXPECT_EQ(drainEvents(router.updates()), einSchnappschuss(router));
     EXPECT_EQ(rueckmeldungen.staende.size(), 2u);
 
     const auto refused = [this](std::int64_t index, const QString& label) {
@@ -108,6 +119,9 @@
     EXPECT_EQ(refused(99, QString()), invalid(VideohubLabelValidationError::empty()));
     EXPECT_EQ(refused(20, "Kamera"), VideohubClientError::unknownPort(20));
     EXPECT_EQ(errorOf<VideohubClientError>(router.setOutputLabel(-1, "Kamera")), VideohubClientError::unknownPort(-1));
+    // The stream was last emptied after the second accepted label, so an event of any refusal
+    // would still be in it.
+    EXPECT_TRUE(drainEvents(router.updates()).empty());
     // Still the two snapshots of the accepted labels; none of the refusals reached the observer.
     EXPECT_EQ(rueckmeldungen.staende.size(), 2u);
 }
@@ -137,6 +151,7 @@
 {
     runTask(router.setRoute(5, 19));
     EXPECT_EQ(router.stand().routes.at(5), (VideohubRoute{5, 19}));
+    EXPECT_EQ(drainEvents(router.updates()), einSchnappschuss(router));
 
     EXPECT_EQ(errorOf<VideohubClientError>(router.setRoute(5, 20)), VideohubClientError::unknownPort(20));
     EXPECT_EQ(errorOf<VideohubClientError>(router.setRoute(5, -1)), VideohubClientError::unknownPort(-1));
@@ -146,12 +161,104 @@
     EXPECT_EQ(errorOf<VideohubClientError>(router.setLock(20, VideohubLockState::ownedByUs)),
               VideohubClientError::unknownPort(20));
 
+    // Looked at before the next accepted command, whose event would hide one of a refusal.
+    EXPECT_TRUE(drainEvents(router.updates()).empty());
+
     runTask(router.setLock(4, VideohubLockState::other));
     EXPECT_EQ(lockOf(router.stand().locks, 4), VideohubLockState::other);
+    EXPECT_EQ(drainEvents(router.updates()), einSchnappschuss(router));
     // The route and the lock each sent one snapshot, the three refused routes and the refused lock
     // none.
     EXPECT_EQ(rueckmeldungen.staende.size(), 2u);
     EXPECT_EQ(rueckmeldungen.staende.back(), router.stand());
+}
+
+TEST_F(SimuliertesVideohubTest, DisconnectingRefusesCommandsAndKeepsTheStateForTheNextConnect)
+{
+    // Makes the state differ from an unused router, so that a reset would be noticed.
+    runTask(router.setInputLabel(3, "Kamera 4"));
+    runTask(router.setRoute(5, 19));
+    const VideohubSnapshot vorher = router.stand();
+    drainEvents(router.updates());
+    rueckmeldungen.staende.clear();
+
+    runTask(router.disconnect());
+    EXPECT_EQ(runTask(router.connectionState()), SwitcherConnectionState::disconnected());
+    const std::vector<VideohubClientEvent> getrennt{
+        VideohubClientEvent::connectionStateChanged(SwitcherConnectionState::disconnected())};
+    EXPECT_EQ(drainEvents(router.updates()), getrennt);
+
+    // The arguments are all valid, which leaves the missing connection as the reason.
+    const VideohubClientError nichtVerbunden = VideohubClientError::notConnected();
+    EXPECT_EQ(errorOf<VideohubClientError>(router.setInputLabel(0, "Kamera")), nichtVerbunden);
+    EXPECT_EQ(errorOf<VideohubClientError>(router.setOutputLabel(0, "Kamera")), nichtVerbunden);
+    EXPECT_EQ(errorOf<VideohubClientError>(router.setRoute(0, 1)), nichtVerbunden);
+    EXPECT_EQ(errorOf<VideohubClientError>(router.setLock(0, VideohubLockState::ownedByUs)), nichtVerbunden);
+    EXPECT_EQ(router.stand(), vorher);
+    EXPECT_TRUE(drainEvents(router.updates()).empty());
+
+    EXPECT_EQ(runTask(router.connect(QString(), 0)), vorher.device);
+    // The connection is announced first and the kept state after it.
+    const std::vector<VideohubClientEvent> verbunden{
+        VideohubClientEvent::connectionStateChanged(SwitcherConnectionState::connected()),
+        VideohubClientEvent::snapshotChanged(vorher)};
+    EXPECT_EQ(drainEvents(router.updates()), verbunden);
+    // Nothing of this changed the router, so there was nothing to store.
+    EXPECT_TRUE(rueckmeldungen.staende.empty());
+}
+
+TEST_F(SimuliertesVideohubTest, AStoredStateIsAnnouncedButNotHandedToTheObserver)
+{
+    VideohubSnapshot gespeichert = SimuliertesVideohub::leererStand(VideohubModelle::freieEingabe(4, 8));
+    setLock(gespeichert.locks, 2, VideohubLockState::lockedByOther);
+
+    router.uebernehmen(gespeichert);
+    EXPECT_EQ(router.stand(), gespeichert);
+    EXPECT_EQ(drainEvents(router.updates()), einSchnappschuss(router));
+    // The observer writes to the store, and a state that comes from there must not go back.
+    EXPECT_TRUE(rueckmeldungen.staende.empty());
+
+    // The size came along: output 8 and input 4 exist on 20x20 but not on 4x8.
+    EXPECT_EQ(errorOf<VideohubClientError>(router.setRoute(8, 0)), VideohubClientError::unknownPort(8));
+    EXPECT_EQ(errorOf<VideohubClientError>(router.setRoute(7, 4)), VideohubClientError::unknownPort(4));
+    // The observer is still installed and hears of the next real change.
+    runTask(router.setRoute(7, 3));
+    ASSERT_EQ(rueckmeldungen.staende.size(), 1u);
+    EXPECT_EQ(rueckmeldungen.staende.back(), router.stand());
+}
+
+TEST_F(SimuliertesVideohubTest, AStoredStateWithoutADeviceCannotConnect)
+{
+    router.uebernehmen(VideohubSnapshot());
+    drainEvents(router.updates());
+
+    // The fixture has connected already; the failed attempt must not leave that state behind.
+    const QString grund = QStringLiteral("Dem Simulator fehlt ein Modell.");
+    EXPECT_EQ(errorOf<VideohubClientError>(router.connect(QString(), 0)), VideohubClientError::connectionFailed(grund));
+    EXPECT_EQ(runTask(router.connectionState()), SwitcherConnectionState::failed(grund));
+    const std::vector<VideohubClientEvent> gescheitert{
+        VideohubClientEvent::connectionStateChanged(SwitcherConnectionState::failed(grund))};
+    EXPECT_EQ(drainEvents(router.updates()), gescheitert);
+
+    // A usable state makes connecting possible again.
+    router.uebernehmen(SimuliertesVideohub::leererStand(VideohubModelle::voreinstellung()));
+    runTask(router.connect(QString(), 0));
+    EXPECT_EQ(runTask(router.connectionState()), SwitcherConnectionState::connected());
+}
+
+TEST_F(SimuliertesVideohubTest, AModelChangeNeedsNoConnection)
+{
+    runTask(router.disconnect());
+    drainEvents(router.updates());
+
+    const VideohubModell& vierzig = VideohubModelle::alle().at(2); // 40x40
+    router.modellWechseln(vierzig);
+    // What an unused router carries over equals the defaults of the larger one.
+    EXPECT_EQ(router.stand(), SimuliertesVideohub::leererStand(vierzig));
+    EXPECT_EQ(drainEvents(router.updates()), einSchnappschuss(router));
+    ASSERT_EQ(rueckmeldungen.staende.size(), 1u);
+    EXPECT_EQ(rueckmeldungen.staende.back(), router.stand());
+    EXPECT_EQ(runTask(router.connectionState()), SwitcherConnectionState::disconnected());
 }
 
 TEST(SimuliertesVideohubModelTest, AModelChangeKeepsWhatStillFitsAndUnlocksEverything)
